A trace can only be split into sessions by a top-level key. Many recorded events carry their session inside "fields", for example a user or connection id, and those lines fail today with a missing session, so the trace has to be rewritten before it can be replayed.

Let a session key of the form "fields.user" take the session from the entry "user" of the line's "fields" when the line has no top-level key called "fields.user". It should work whether or not the reader builds that entry. A line with neither is still a missing session.

At the end of read(), a non-empty session_key_ whose kSession bit is not set in seen leads straight to LineErrc::MissingSession, with session_key_ as the error's text. The bit is the only evidence consulted, and it stands for a top-level key. Whatever "fields" holds plays no part in the decision, so a session key can never refer to data inside it.

Take the session key "fields.user" and the line {"type":"login","fields":{"user":"u7"}}. Under the present lines "fields" is read, the kFields bit is set, kSession stays clear, and read() returns false with MissingSession and the text "fields.user". The value that names the session is on the line, and the reader has already passed over it. With the new behaviour the same line is accepted and its session is "u7".

The spelling needs care, because a top-level key may legally contain a dot, and "fields.user" is a usable session key today when the lines carry exactly that key. I therefore keep the top-level key first and use the entry of "fields" only as a fallback, at the point where the reader is about to report a missing session. A line that sets kSession never reaches the fallback, so lines accepted today give the same session as before.

The obvious implementation is to look the name up in out.event.fields once the line is read. That map is not dependable for this purpose. When numbers_ is set, the reader builds only the entries the policy reads, and replay.cc does call build_only_read_fields when it has nothing to compare against. A session id is exactly the kind of entry that rules tend not to mention, so the lookup would succeed or fail depending on the policy. A reader that only checks the fields without building them would have nothing to look in at all.

The text of the line is always there, so I go back to it instead. In the kFields case I note the scanner's position before read_fields runs. If the fallback is needed, seek() resets the scanner to the line and moves the cursor to that position, and last_entry() walks the object's members, skipping each value. It returns where the matching value starts, and a second seek() puts the cursor there so that read_session can read it like a top-level value. That way the rules for strings and integers, and for rejecting other kinds, stay in one function.

seek() resets to the whole line and then advances, although resetting to the remaining text would be shorter. The scanner counts columns from the start of the text it was given, so a value of the wrong kind, such as {"user":true}, would otherwise be reported at a column relative to the middle of the line. Advancing one byte at a time is a trivial loop, and it only runs for lines that use the fallback.

A name can be repeated inside "fields", and the scanner's rule for objects is that the last value wins. last_entry() follows that rule by continuing to the end of the object and overwriting found on each match. For {"user":"a","user":"b"} the session is "b", which is also the value a policy reading the entry sees. Stopping at the first match would be a little faster, but the session could then disagree with the event's own data.

The name comparison has to happen before anything else is scanned, because a key with escapes lives in the scanner's scratch storage only until the next string is read. That is why last_entry() stores the result in match before it skips the value. It also means that a key written with a \u escape matches its plain spelling, since the comparison is made on the unescaped text.

By the time the fallback runs, s.end() has succeeded, so the whole line has been checked once and last_entry() can step over the colon without a second set of syntax errors. Its early returns on a failed string_view or skip_value are there so that a false result is not ignored. It passes depth 2 to skip_value because the line's object and "fields" are both open around an entry's value, just as 1 is passed for a value directly under the root.

Several cases still end in MissingSession. If the line has no "fields", fields_at is nullptr. If "fields" is null, last_entry() sees no opening brace and returns nullptr, and the same happens when no entry has the name. A session key of just "fields." yields an empty name, which I treat as no entry at all. The missing-type check still comes first, so a line lacking both a required type and a session reports the type, as it does now.

I take everything after the prefix as one name, so "fields.user.id" means an entry called "user.id" and does not descend into an object under "user". Flattened traces do use dotted names, and supporting both readings would need a precedence rule that nobody could guess from the key. The price of the fallback is a second walk over "fields" on the lines that need it; lines with a top-level session key pay only for storing one pointer.

A test should pin down the plain case with all fields built, with build_only_read_fields naming a different field, and with field building turned off, expecting the same session each time. It should also cover a top-level "fields.user" winning over the entry, the repeated name, a null "fields", an absent entry, and a boolean entry whose error column is counted from the start of the line. The header's description of the session key probably wants a matching sentence, which can follow separately because no declaration changes.

@@ -3,7 +3,9 @@
  * one bit of `seen`: the caller's extra keys are matched first, then the fixed event keys, then
  * the session key, so an unknown or repeated key fails at its position. Each key's reader checks
  * the value's JSON kind and fills the EventLine, reporting a wrong kind through shape_error. After
- * the closing brace the missing-type and missing-session rules apply. read_extra_keys,
+ * the closing brace the missing-type and missing-session rules apply; a session key such as
+ * "fields.user" that the line lacks at the top level is first looked for as the entry "user" of
+ * "fields", by walking that object's text a second time. read_extra_keys,
  * build_only_read_fields and allow_missing_type set the state that read() consults.
  */
 #include "replay/event_line.h"
@@ -25,6 +27,10 @@
 // Without a session key the whole trace is one session, and a "session"
 // key, which recorded traces commonly carry, is skipped like a comment.
 constexpr std::string_view kDefaultSessionName = "session";
+
+// A session key that starts with this may also name an entry of "fields": "fields.user" is the
+// entry "user". All that follows the prefix is the entry's name, further dots included.
+constexpr std::string_view kFieldsPrefix = "fields.";
 
 // Lowers only ASCII capitals in `text`, and `lower` must already be lower case, so "DENY" and
 // "Deny" both match "deny".
@@ -46,6 +52,44 @@
     if (key[i] != name[i]) return false;
   }
   return true;
+}
+
+// The entry of "fields" that `session_key` names, or empty when it can only be a top-level key.
+std::string_view session_field(std::string_view session_key) noexcept {
+  if (!session_key.starts_with(kFieldsPrefix)) return {};
+  return session_key.substr(kFieldsPrefix.size());
+}
+
+// Starts reading `line` again at `at`, a position inside it. The scanner is given the whole line,
+// not the rest of it, so that the columns of errors still count from the line's start.
+void seek(JsonScanner& s, std::string_view line, const char* at) noexcept {
+  s.reset(line);
+  while (s.position() != at) s.eat();
+}
+
+// Where the value of the entry `name` starts in the "fields" value at the cursor, or nullptr when
+// that value is null or has no such entry. Of a repeated name the last value counts, as it does in
+// the event's fields. The line was read to its end before, so its syntax is not checked again.
+const char* last_entry(JsonScanner& s, std::string_view name) {
+  if (s.skip_ws() != '{') return nullptr;
+  s.eat();
+  const char* found = nullptr;
+  int c = s.skip_ws();
+  while (c == '"') {
+    std::string_view key;
+    if (!s.string_view(key)) return nullptr;
+    // Compared now: skipping the value may replace the text of an escaped key.
+    const bool match = key == name;
+    s.skip_ws();
+    s.eat();  // the colon
+    s.skip_ws();
+    if (match) found = s.position();
+    if (!s.skip_value(2)) return nullptr;
+    if (s.skip_ws() != ',') break;
+    s.eat();
+    c = s.skip_ws();
+  }
+  return found;
 }
 
 std::optional<Verdict> verdict_named(std::string_view text) noexcept {
@@ -115,6 +159,8 @@
   }
   s.eat();
   unsigned seen = 0;
+  // Where the value of "fields" starts, for a session key that names one of its entries.
+  const char* fields_at = nullptr;
   int c = s.skip_ws();
   if (c == '}') {
     s.eat();
@@ -163,7 +209,10 @@
       seen |= bit;
       switch (bit) {
         case kType: ok = read_type(out); break;
-        case kFields: ok = read_fields(out); break;
+        case kFields:
+          fields_at = s.position();
+          ok = read_fields(out);
+          break;
         case kTs: ok = read_ts(out); break;
         case kExpect: ok = read_expect(out); break;
         case kSession: ok = read_session(out); break;
@@ -194,6 +243,16 @@
     out.event.event_type = Str();
   }
   if (!session_key_.empty() && (seen & kSession) == 0) {
+    // The entry is read from the line's text, not from out.event.fields, which lacks it when the
+    // fields are not built or the policy does not read it.
+    const std::string_view field = session_field(session_key_);
+    if (!field.empty() && fields_at != nullptr) {
+      seek(s, line, fields_at);
+      if (const char* at = last_entry(s, field)) {
+        seek(s, line, at);
+        return read_session(out);
+      }
+    }
     s.fail_at(LineErrc::MissingSession, line.data());
     scanner_.error().text = session_key_;
     return false;
